When a modal dialog is active while the report tip is still showing, the first key typed into the dialog is taken from it and sent to the report control behind it. The key should still hide the tip but reach the dialog, so that typing there never drives the blocked control.

While the tip is visible, `eventFilter` hides it on a key press and then looks only at whether `watched` is the owner widget. If it is, the key goes on. Otherwise a clone is posted to the owner and the filter returns true, so the original receiver never gets the key. That is right when focus sits somewhere that leaves the owner usable, but it is wrong when a modal dialog has opened over the report, for instance from a timer, with the tip still up. A posted event goes straight to its target widget, so modality does not stop it.

Take Enter typed into an active confirmation dialog that blocks the owner's window. At present `watched` is not the owner, so the clone goes to the owner and the dialog loses the key; the list behind it may act on Enter. With the new check, `QApplication::activeWindow()` is the dialog, `isModal()` is true and the dialog is not `owner->window()`, so the filter returns false after hiding the tip. The dialog then handles Enter itself.

I test the active window rather than `QApplication::activeModalWidget()`, because a window-modal dialog can exist while the user works in an unrelated window that it does not block. In that case the active window is not modal, and the key should go to the owner as it does today. The comparison with `owner->window()` matters when the report control itself sits in a modal dialog: a key headed for another widget of that dialog must still be redirected to the control. With no active window, the redirect also stays as it is.

The check comes after `Hide()`, so the tip still disappears on the key press. The comment at the top of the file says that the key goes to the owner, so it needs to state the exception. A test should show the tip, activate a separate modal dialog, send a key to it, and check that the tip is hidden, the dialog receives the key and the owner does not. A second case should put the owner inside the modal dialog and check that the redirect still happens.

@@ -4,7 +4,8 @@
  * text, asks the state, and places the window in global coordinates; the state's timer callback
  * drives the fade timer, whose ticks raise the window opacity. Mouse input on the tip hides it and
  * goes on to the widget beneath, or to the owner, while an application-wide filter hides it on any
- * key press and sends the key to the owner.
+ * key press and sends the key to the owner. When the active window is a modal one other than the
+ * owner's, the key stays with that window instead.
  */
 #include "report/widgets/ReportTipWindow.h"
 
@@ -165,8 +166,14 @@
     // Any key press while the tip shows hides it first.
     Hide();
     QWidget* owner = m_owner.TipOwnerWidget();
-    // A key on its way to the owner goes on; any other is sent there instead.
+    // A key on its way to the owner goes on.
     if (watched == owner) return false;
+    // So does a key typed into a modal window that is not the owner's, such as a dialog opened
+    // while the tip was up. Posting it to the owner would bypass the modality: the dialog would
+    // lose the key and the control behind it would act on it.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isModal() && active != owner->window()) return false;
+    // Any other key is sent to the owner instead of its receiver.
     QCoreApplication::postEvent(owner, static_cast<QKeyEvent*>(event)->clone());
     return true;
 }
